The frame tests leave two things unchecked: what happens to a disc whose centre lies just outside the view, and whether the two ways of drawing a frame's discs both show the right picture. A disc dropped because its centre is out of sight would vanish too early at the window's edge. Cover discs that reach in across each of the four sides, drawn both ways.

`Draw()` in the fixture always goes through `DrawFrame`, then captures the window, checks that every pixel is either disc or background colour, and finds the blobs. `DrawFrame` decides by itself whether the discs go to OpenGL in one call or one by one, so a test has no say in which way it exercises. On a context that has `glMultiDrawArrays`, the one-by-one way probably gets no picture check from these tests. The program promises the same pixels from both ways, and `DrawFrameAs` already lets a caller choose.

The second gap is at the window's edge. Only discs that can show in the view are drawn, so some visibility test sits in front of the drawing. The likely mistake there is to compare the disc's centre with the view and forget its radius. The discs at (200, 300) and (140, 240) in the view-mapping test cannot reveal this, because both centres lie inside the views used there.

I give `Draw` an overload that takes a `DiscDrawing` and calls `DrawFrameAs`. The capture, the colour check and the blob search move into a helper that both overloads share, so the hard-edge check also applies to the new pictures. Changing `Draw()` itself to name a way would be worse, because the existing tests should keep exercising the choice `DrawFrame` makes. Comparing the two pictures only with each other would also be weaker: if both ways dropped the same disc, they would still agree. Places worked out by hand catch that.

The new test puts centres 10 units beyond each side, at (300, -10), (-10, 300), (610, 400) and (300, 610), with radius 10 at scale 2, so each drawn radius is 20. In the opening view one unit is one pixel. The left disc therefore reaches to x = 10 and should fill columns 0 to 9, while the right one starts at 590 and ends at 599. The top and bottom discs give the same numbers for rows. The rim has a vertex on each axis, and the pixel rows or columns next to the axis lie only half a pixel off it, so the outermost pixel centre is still covered and these bounds can be exact. A test by centre alone would leave no blobs at all, and the count of four would fail.

The blobs come in row order, and the four heights are far enough apart to make that order top, left, right, bottom. I also check the centroid along each side, which stays at the disc's own coordinate by symmetry. `DiscDrawing::OneCall` falls back to single draws where the context lacks the function, so the test passes there too, although it then covers only one way. `SCOPED_TRACE` names the way in a failure, since both run through the same assertions.

@@ -39,6 +39,15 @@
   }
   std::vector<Blob> Draw() {
     DrawFrame(window, view, table, batch);
+    return Shown();
+  }
+  // The same frame with its discs drawn the given way, not the one DrawFrame would choose.
+  std::vector<Blob> Draw(DiscDrawing how) {
+    DrawFrameAs(how, window, view, table, batch);
+    return Shown();
+  }
+  // The blobs of the picture the window holds now.
+  std::vector<Blob> Shown() {
     const Image picture = x.Capture(handle);
     // A blended rim pixel would be neither colour, so edges must be hard steps.
     for (int y = 0; y < picture.height; ++y)
@@ -72,6 +81,28 @@
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_GE(blobs[0].area, 1);
   EXPECT_LE(blobs[0].area, 5);
+}
+
+TEST_F(FrameTest, DiscsCentredJustOutsideTheViewStillReachIn) {
+  // Centres 10 beyond each side and a drawn radius of 20: each disc reaches 10 pixels in.
+  Planets({{300, -10}, {-10, 300}, {610, 400}, {300, 610}}, 10.0f, 2.0f);
+  for (const DiscDrawing how : {DiscDrawing::OneCall, DiscDrawing::OneByOne}) {
+    SCOPED_TRACE(how == DiscDrawing::OneCall ? "OneCall" : "OneByOne");
+    const std::vector<Blob> blobs = Draw(how);
+    ASSERT_EQ(blobs.size(), 4u);  // in row order: top, left, right, bottom
+    EXPECT_NEAR(blobs[0].x, 300.0, 0.5);
+    EXPECT_EQ(blobs[0].top, 0);
+    EXPECT_EQ(blobs[0].bottom, 9);
+    EXPECT_NEAR(blobs[1].y, 300.0, 0.5);
+    EXPECT_EQ(blobs[1].left, 0);
+    EXPECT_EQ(blobs[1].right, 9);
+    EXPECT_NEAR(blobs[2].y, 400.0, 0.5);
+    EXPECT_EQ(blobs[2].left, 590);
+    EXPECT_EQ(blobs[2].right, 599);
+    EXPECT_NEAR(blobs[3].x, 300.0, 0.5);
+    EXPECT_EQ(blobs[3].top, 590);
+    EXPECT_EQ(blobs[3].bottom, 599);
+  }
 }
 
 TEST_F(FrameTest, TheViewMapsItsRectangleOntoTheWindow) {
